The runner pilot spells out the same decisions several times. The three bird checks each loop over the birds and measure the distance to the hero. The margins for a box slightly past the hero's front and for a bird already behind are repeated as bare numbers. Pressing or releasing the pedal and the duck button, and remembering which state they are in, is written out separately for running and for bridging. Tuning the pilot means finding every copy. Please state each of these rules once, with the pilot's touches, counters and decisions exactly as they are today.

The pilot decides its touches from a few geometric questions: does a box start close enough in front of the hero, has a bird already gone by, does the ground continue after an edge. The answers are correct today, but the rules behind them are copied. The margin of 8 units past the hero's front appears in the `near` lambda of `threatAhead` and again in `lowBirdNear`. The margin of 20 units behind the hero's back appears in `birdFlyingIn` and again in `birdAtDuckHeight`. Neither number has a name, so a reader has to guess that the copies are meant to agree.

The three bird functions also share their skeleton. Each takes the hero's box, walks `birds` by index, turns the sprite into a scene box with `seen`, and returns true at the first match. What differs is one condition per function, and that condition sits among early `continue` statements and a distance calculation that all three repeat. I want the difference to be what a reader sees first.

The held controls are the other copy. `decide` compares `pedal_` and `duck_` with the wanted state, sends a hold or a release, and then stores the new state. `bridge` does the same in a different shape: it releases each control if it is held, and later presses the pedal again. Every copy has to keep the flag and the touch in step. If one forgets to, the pilot believes something about its fingers that is not true.

I can solve this with file-local helpers in the anonymous namespace. New private members of `RunnerPilot` would work too, but they need declarations in the class, and none of these helpers needs more than the hero's box, the other box, the game or one flag. Free functions keep the class interface as it is, and their parameters show exactly what each rule depends on.

For the controls, a small struct pairs the two `RunnerSession` member functions that press and release one control. `setHeld` takes such a pair, a reference to the flag and the wanted state; it does nothing when they already agree, and otherwise sends the one touch and stores the state. The alternative is a pair of near-identical functions for the pedal and the duck button, which would move the duplication instead of ending it.

The pedal condition in `decide` needs care, because `pedal_ == wait` reads oddly. The wanted pedal state is `!wait`, so `pedal_ == wait` means precisely that the pedal is not yet as wanted. With `pedal_` true and `wait` true, the present lines release the pedal and store false; `setHeld` with a wanted value of false does the same. With `pedal_` false, `wait` false and the hero in the air, `wait || standing` is false, so the pedal stays up either way. Once the hero stands, both versions press it.

The duck counter must go up only when a duck begins. At present `++ducks_` sits in the branch that presses the button, which is reached only when `duckNow` is true and `duck_` is false. I test that same pair before calling `setHeld`, because afterwards `duck_` already holds the new value. Having `setHeld` return whether it changed something would also work, but only this caller would use the result, and the explicit condition reads more directly.

In `bridge`, the pedal press at the end of the drop is unconditional today, while the helper skips it if the pedal is already held. That makes no difference, because the pedal is let go when the bridge button is first pressed, and the following frames stay in `bridge` until `waitForDrop_` reaches zero. So `pedal_` is false at that moment and the touch is still sent. The order of touches also stays: the pedal is released before the duck button, and both before the bridge button is held.

For distances I separate two questions that look alike. `startsWithin` asks whether a box starts between 8 units past the front and a given lead, which is what hazards and low birds need. `arrivesWithin` has no such lower limit on the start; it checks that the far side is not more than 20 units behind the hero's back. Folding them into one function with a flag would hide a real difference: a bird overhead must keep the hero ducking until it has passed, long after a jump would be too late.

Take a hero box from x 450 to 550 with the feet at y 100. A bird box starting at 650 with its bottom at 170 is 100 units ahead and below the limit of 180. When awake its lead is 50 plus 70, so `lowBirdNear` answers true; when asleep its lead is 50 and the answer is false. Both versions give these results. A bird from 700 to 780 with its bottom at 190 is 150 ahead and 90 above the feet, so `birdAtDuckHeight` is true before and after, since 150 is within `kDuckLead`.

The height comparisons are nearly duplicated as well, but I leave their arithmetic alone. `lowBirdNear` compares the bird's bottom with the feet plus `kJumpedBirdHeight`, while `birdAtDuckHeight` subtracts the feet first. In floating point these can round differently right at the limit, and the demo run is recorded from this pilot, so a decision that moves by one frame would matter. The distance calculation, on the other hand, is the same subtraction in every copy, so sharing it is exact.

The shared bird loop computes the scene box before it asks the condition, so `birdFlyingIn` now measures sleeping birds that it skips today. `seen` only reads positions, and the low-bird check already measures sleeping birds in an ordinary run, so this costs a little arithmetic and changes no answer. The duck check likewise receives an awake flag it ignores; `bird_awake` is already indexed for every bird by the other two checks, so reading it there is no new assumption. The early returns for `Mistake::BirdNotDodged` stay in the two functions that have them, and `birdFlyingIn` still has none.

Two smaller pieces follow the same idea. In `threatAhead`, fires and spikes get identical loops, so one lambda over a sprite list covers both, while rabbits keep their own loop for the null check and the extra 12 units when awake. The lambda parameter that shadows `lead` gets its own name. In `edgeAhead`, the nested search for a following ground line becomes a question with a name, and the edge counts exactly when the answer is no. For feet at y 100, a line that begins at the same x with y 164 still continues the ground, and one at 165 does not.

What a test should pin down is that nothing moves: with the same seed, a session's `sent()` list and the `jumps()`, `ducks()` and `bridges()` counts should be identical for each `Mistake`. Runs that stop for a bird and then cross a bridge are the most useful, since they go through both places that operate the pedal. The existing scenario tests probably cover much of this already, and no expected value in them should need to change.

@@ -28,6 +28,59 @@
 // Where the hero stops to let a bird come: far enough from the hazard or edge ahead that a
 // running jump over the bird clears it too.
 constexpr float kWaitLead = 60;
+// A box that starts up to this far past the hero's front still counts as ahead.
+constexpr float kFrontOverlap = 8;
+// A bird has passed once its box ends further than this behind the hero's back.
+constexpr float kPassedBehind = 20;
+
+// A control that is held for a while: what presses it and what lets it go.
+struct HeldControl {
+    void (RunnerSession::*hold)();
+    void (RunnerSession::*release)();
+};
+constexpr HeldControl kPedal{&RunnerSession::holdPedal, &RunnerSession::releasePedal};
+constexpr HeldControl kDuck{&RunnerSession::holdDuck, &RunnerSession::releaseDuck};
+
+// Brings a control to the wanted state; sends a touch only when `held` differs from it.
+void setHeld(RunnerSession& session, const HeldControl& control, bool& held, bool wanted) {
+    if (held == wanted) return;
+    (session.*(wanted ? control.hold : control.release))();
+    held = wanted;
+}
+
+// From the hero's front to the near side of a box; negative once the box reaches past the front.
+float distanceAhead(const Rect& hero, const Rect& box) { return box.getMinX() - hero.getMaxX(); }
+
+// The box starts at most `lead` ahead, and the hero is hardly into it yet.
+bool startsWithin(const Rect& hero, const Rect& box, float lead) {
+    const float ahead = distanceAhead(hero, box);
+    return ahead >= -kFrontOverlap && ahead <= lead;
+}
+
+// The box starts at most `lead` ahead, or is over the hero, and has not passed yet.
+bool arrivesWithin(const Rect& hero, const Rect& box, float lead) {
+    return distanceAhead(hero, box) <= lead && box.getMaxX() >= hero.getMinX() - kPassedBehind;
+}
+
+// Whether `test(hero box, bird box, awake)` holds for any bird.
+template <class Test>
+bool anyBird(const Gameplay* game, Test test) {
+    const Rect hero = game->hero->getBoundingBox();
+    for (size_t i = 0; i < game->birds.size(); ++i)
+        if (test(hero, seen(game->birds[i]), game->bird_awake[i] != 0)) return true;
+    return false;
+}
+
+// Whether a ground line starts where one of height `y` ends (scene x `end`), lower or a small
+// step up.
+bool groundGoesOn(const Gameplay* game, float end, float y) {
+    const float mapX = game->chunk_map->getPositionX();
+    for (size_t i = 0; i < game->ground_x.size(); ++i)
+        if (std::abs(mapX + static_cast<float>(game->ground_x[i]) - end) < 1 &&
+            static_cast<float>(game->ground_y[i]) <= y + kStepClimbed)
+            return true;
+    return false;
+}
 }  // namespace
 
 bool RunnerPilot::frame() {
@@ -57,22 +110,9 @@
     // The world starts again only under a standing hero: a jump made while waiting comes
     // down where it went up.
     const bool standing = !game->is_jumping && !game->is_falling;
-    if (pedal_ == wait && (wait || standing)) {
-        if (wait)
-            session_.releasePedal();
-        else
-            session_.holdPedal();
-        pedal_ = !wait;
-    }
-    if (duckNow != duck_) {
-        if (duckNow) {
-            session_.holdDuck();
-            ++ducks_;
-        } else {
-            session_.releaseDuck();
-        }
-        duck_ = duckNow;
-    }
+    if (wait || standing) setHeld(session_, kPedal, pedal_, !wait);
+    if (duckNow && !duck_) ++ducks_;
+    setHeld(session_, kDuck, duck_, duckNow);
     if (duck_ || game->is_jumping || game->is_falling || !game->jump_button->isEnabled()) return;
     if (wantJump) {
         session_.pressJump();
@@ -85,21 +125,12 @@
 // it, let it drop, then walk on.
 void RunnerPilot::bridge(Gameplay* game) {
     if (waitForDrop_ > 0) {
-        if (--waitForDrop_ == 0) {
-            session_.holdPedal();
-            pedal_ = true;
-        }
+        if (--waitForDrop_ == 0) setHeld(session_, kPedal, pedal_, true);
         return;
     }
     if (!bridge_) {
-        if (pedal_) {
-            session_.releasePedal();
-            pedal_ = false;
-        }
-        if (duck_) {
-            session_.releaseDuck();
-            duck_ = false;
-        }
+        setHeld(session_, kPedal, pedal_, false);
+        setHeld(session_, kDuck, duck_, false);
         stickTarget_ = stickTarget(game);
         session_.holdBridge();
         bridge_ = true;
@@ -134,57 +165,41 @@
 
 bool RunnerPilot::threatAhead(Gameplay* game, float lead) const {
     const Rect hero = game->hero->getBoundingBox();
-    auto near = [&](const Sprite* s, float lead) {
+    auto near = [&](const Sprite* s, float reach) {
         const Rect box = seen(s);
-        const float ahead = box.getMinX() - hero.getMaxX();
-        return ahead >= -8 && ahead <= lead && box.getMinY() < hero.getMaxY() && box.getMaxY() > hero.getMinY();
+        return startsWithin(hero, box, reach) && box.getMinY() < hero.getMaxY() && box.getMaxY() > hero.getMinY();
+    };
+    auto anyNear = [&](const std::vector<Sprite*>& sprites) {
+        return std::any_of(sprites.begin(), sprites.end(), [&](const Sprite* s) { return near(s, lead); });
     };
     for (size_t i = 0; i < game->rabbits.size(); ++i)
         if (game->rabbits[i] && near(game->rabbits[i], lead + (game->rabbit_awake[i] ? 12 : 0))) return true;
-    if (mistake_ != Mistake::FireNotJumped)
-        for (const Sprite* s : game->fires)
-            if (near(s, lead)) return true;
-    for (const Sprite* s : game->spikes)
-        if (near(s, lead)) return true;
-    return false;
+    if (mistake_ != Mistake::FireNotJumped && anyNear(game->fires)) return true;
+    return anyNear(game->spikes);
 }
 
 // Birds low enough to be jumped: their bottom near the feet.
 bool RunnerPilot::lowBirdNear(Gameplay* game) const {
     if (mistake_ == Mistake::BirdNotDodged) return false;
-    const Rect hero = game->hero->getBoundingBox();
-    for (size_t i = 0; i < game->birds.size(); ++i) {
-        const Rect box = seen(game->birds[i]);
-        const float ahead = box.getMinX() - hero.getMaxX();
-        const float lead = kJumpLead + (game->bird_awake[i] ? 70 : 0);
-        if (box.getMinY() < hero.getMinY() + kJumpedBirdHeight && ahead >= -8 && ahead <= lead) return true;
-    }
-    return false;
+    return anyBird(game, [](const Rect& hero, const Rect& box, bool awake) {
+        return box.getMinY() < hero.getMinY() + kJumpedBirdHeight &&
+               startsWithin(hero, box, kJumpLead + (awake ? 70 : 0));
+    });
 }
 
 bool RunnerPilot::birdFlyingIn(Gameplay* game) const {
-    const Rect hero = game->hero->getBoundingBox();
-    for (size_t i = 0; i < game->birds.size(); ++i) {
-        if (!game->bird_awake[i]) continue;
-        const Rect box = seen(game->birds[i]);
-        if (box.getMinX() - hero.getMaxX() <= kBirdArrivesDuringAJump && box.getMaxX() >= hero.getMinX() - 20)
-            return true;
-    }
-    return false;
+    return anyBird(game, [](const Rect& hero, const Rect& box, bool awake) {
+        return awake && arrivesWithin(hero, box, kBirdArrivesDuringAJump);
+    });
 }
 
 bool RunnerPilot::birdAtDuckHeight(Gameplay* game) const {
     if (mistake_ == Mistake::BirdNotDodged) return false;
-    const Rect hero = game->hero->getBoundingBox();
-    const float feet = hero.getMinY();
-    for (size_t i = 0; i < game->birds.size(); ++i) {
-        const Rect box = seen(game->birds[i]);
-        const float above = box.getMinY() - feet;
-        if (above < kJumpedBirdHeight || above > 136) continue;  // jumped, or over the hero's head
-        const float ahead = box.getMinX() - hero.getMaxX();
-        if (ahead <= kDuckLead && box.getMaxX() >= hero.getMinX() - 20) return true;
-    }
-    return false;
+    return anyBird(game, [](const Rect& hero, const Rect& box, bool) {
+        const float above = box.getMinY() - hero.getMinY();
+        if (above < kJumpedBirdHeight || above > 136) return false;  // jumped, or over the hero's head
+        return arrivesWithin(hero, box, kDuckLead);
+    });
 }
 
 // The ground under the feet ends just ahead, and what follows is a gap or a step too high
@@ -200,11 +215,7 @@
         const float end = mapX + static_cast<float>(game->ground_x[i] + game->ground_width[i]);
         const float ahead = end - feetRight;
         if (ahead < 0 || ahead > lead) continue;
-        for (size_t j = 0; j < game->ground_x.size(); ++j)
-            if (std::abs(mapX + static_cast<float>(game->ground_x[j]) - end) < 1 &&
-                static_cast<float>(game->ground_y[j]) <= y + kStepClimbed)
-                return false;  // the ground goes on, lower or a small step up
-        return true;
+        return !groundGoesOn(game, end, y);
     }
     return false;
 }
